The interrupt tests can pass without showing what they claim. A run whose change is already made is expected to end just like an uninterrupted one, so the test also passes if the signal never arrives. SIGINT and SIGTERM are also split between moments and outcomes, so mishandling of one of them can go unnoticed. The tests should fail when a planned signal does not come, try both signals at every chosen moment, interrupt a long ping or loopback at its second test request too, and check that a command stopped before its change makes fewer requests and reports no change.

These tests rest on the simulated driver raising a signal at a chosen request number. The expectations that follow only mean something if the run reaches that request. At present no test checks this directly, and in one of them the gap matters.

The gap matters in AChangeMadeKeepsItsResult. Its first moment is `{requests, SIGTERM, 0}`: the signal is planned for the last request of the measured run, and the expected result is 0 together with the text in `c.said`. Those are the same expectations the uninterrupted run just met. If the signal is never raised, the run ends with 0, prints its text and passes, although nothing was interrupted.

Take a first run that makes 40 requests and a second that for some reason makes 39. `signal_at(40, SIGTERM)` then never fires, the command ends with 0, and the present checks accept it. Once the driver's request count is compared with the planned moment, 39 is less than 40 and the test fails with a message that the signal never came. A second run of 40 or more requests still passes.

The dump and long-count tests are less exposed, because they expect `128 + signal`, which an uninterrupted run should not return. The same comparison still helps there: if a run ends before its moment, the failure says so instead of only giving an unexpected exit code. So I want the check in the one place where the signal is planned, not repeated in every test.

The code suggests that place itself. All three tests repeat the same sequence: reset the faults, in most places clear the requests, plan a signal if there is one, run the program and read the request count. I put that into `run_command`, which returns an `Outcome` with the exit code, the output and the number of requests. A moment of 0 means no signal, which is safe because `signal_at` counts from 1. With 0, the comparison `o.requests >= at` always holds, so uninterrupted runs need no separate function.

The second weakness is how the signals are handed out. The dump loop picks SIGINT for even indexes and SIGTERM for odd ones. With a run of 80 requests the step is 10 and the moments are 1, 11, 21 and so on up to 71, then 79 and 80. SIGINT is tried at 1, 21, 41, 61 and 79, and SIGTERM at 11, 31, 51, 71 and 80. A SIGTERM during the very first request is never tried, nor a SIGINT at the last one.

The change test has the same split in a sharper form. Only SIGTERM is tried after a change is made, and only SIGINT before one. A program that dropped its own result on a late SIGINT, or ignored an early SIGTERM, would pass. The tests describe the behaviour for a signal in general, so both signals belong at both moments. I keep them in `kSignals` and loop over that everywhere. For the dump of 80 requests this gives 20 interrupted runs instead of 10, a cost I accept because the number of moments stays small.

Adding two more rows to the `moments` table of the change test is the obvious shorter way, but I don't trust it. The `requests` value comes from one run, and each later run that keeps its change probably leaves another target or CHAP entry behind. If the command looks through existing entries before it saves, later runs get longer, and a request number measured at the start could drift to a point before the save. The expected 0 would then be wrong for a reason that has nothing to do with signals.

So for each signal I run the command uninterrupted first, take its request count, and use that count for the very next run. This keeps the distance between measuring and interrupting the same as it is today. Each case goes from three runs to six. The words for each run still come from `words()`, which the comment on the cases says gives each one its own number, so the runs do not repeat a target or an entry name. The values this produces still have to be valid for six runs, and a single digit at the end should be fine.

The early interruption also deserves more than an exit code. The signal arrives at request 1 and the command is supposed to stop before any change, so it must leave out at least the requests that make the change. I therefore expect fewer requests than in the whole run just measured. I also expect the text in `c.said` to be absent, since it announces work that was not done.

The CHAP case needs care here, because its `said` is an empty string. Searching for an empty string always succeeds at position 0, so a check for its absence would always fail. I make that check only when `said` is not empty, and the comment on the field says what the empty value means. The count comparison still covers the CHAP case.

For the long counts, the signal currently comes only at the first test request. That shows the loop stops once it has begun, but not that it still looks for a signal on a later pass. I add the next request as a second moment. If the run with a count of one makes 12 requests, today's moment is 12 with a limit of 13. The new moments are 12 and 13, with limits of 13 and 14. The rule of at most one further request stays as strict. I don't go further into the count, because the number of requests that 1000 repetitions become is something I would still have to check for the loopback.

The checks on the dump directory keep their meaning. A remaining file must be named `dump.bin` and must match the complete dump byte for byte, and it is removed before the next run. Only the number of combinations grows. The name check now also says which signal was used, since the request number alone no longer identifies a run.

What these tests should pin down is that a planned signal really arrives, that SIGINT and SIGTERM are treated alike at each chosen moment, and that an early stop is visible in what the driver saw as well as in the exit code. The program itself needs no change, and the test names stay as they are. The main assumption is that a repeated command makes at least as many requests as the run measured just before it, which the comment about each moment being the same on every run already relies on.

@@ -3,7 +3,8 @@
 // neither the safe writer's temporary file nor a file that looks like a
 // dump; a dump whole before the signal came may stay. The simulated driver
 // raises the signal at a chosen request, so each moment is the same on
-// every run.
+// every run. Both signals are tried at each moment, and a run that never
+// reaches the request its signal was planned for fails the test.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   return names;
 }
 
+// The signals tried at each moment.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// One run of the outside program: the exit code it ended with, what it
+// printed and how many requests the driver saw from it.
+struct Outcome {
+  int result = 0;
+  std::string out;
+  std::uint64_t requests = 0;
+};
+
+// Runs the line with `signal` raised at its request `at` (0: no signal). A
+// run of fewer requests never got its signal, which fails the test.
+Outcome run_command(const std::vector<std::string>& words, std::uint64_t at = 0, int signal = 0) {
+  IscsiDriver::reset_faults();
+  IscsiDriver::clear_requests();
+  if (at != 0) IscsiDriver::signal_at(at, signal);
+  Outcome o;
+  o.result = zvitcli::run(words, &o.out);
+  o.requests = IscsiDriver::requests().size();
+  EXPECT_GE(o.requests, at) << "signal " << signal << " never came\n" << o.out;
+  return o;
+}
+
 TEST(InterruptedCommands, EndByTheSignalAndLeaveNoPartOfTheirFile) {
   struct Command {
     const char* what;
@@ -49,11 +74,9 @@
     std::vector<std::string> words = c.words;
     words.push_back(dir.file("dump.bin"));
     // Uninterrupted: the file, and how many requests the whole run makes.
-    IscsiDriver::reset_faults();
-    IscsiDriver::clear_requests();
-    std::string out;
-    ASSERT_EQ(zvitcli::run(words, &out), c.result) << out;
-    const std::uint64_t requests = IscsiDriver::requests().size();
+    const Outcome uncut = run_command(words);
+    ASSERT_EQ(uncut.result, c.result) << uncut.out;
+    const std::uint64_t requests = uncut.requests;
     ASSERT_GT(requests, 16u);
     std::string whole;
     if (c.result == 0) {
@@ -68,16 +91,16 @@
     for (std::uint64_t k = 1; k < requests; k += requests / 8) moments.push_back(k);
     moments.push_back(requests - 1);
     moments.push_back(requests);
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-      const int signal = i % 2 == 0 ? SIGINT : SIGTERM;
-      IscsiDriver::reset_faults();
-      IscsiDriver::signal_at(moments[i], signal);
-      EXPECT_EQ(zvitcli::run(words, &out), 128 + signal) << "request " << moments[i] << "\n" << out;
-      for (const std::string& name : names_in(dir.path())) {
-        EXPECT_EQ(name, "dump.bin") << "request " << moments[i];
-        EXPECT_TRUE(name == "dump.bin" && !whole.empty() && zvtest::read_file(dir.file(name)) == whole)
-            << "a part of a dump at request " << moments[i];
-        std::remove(dir.file(name).c_str());
+    for (const std::uint64_t at : moments) {
+      for (const int signal : kSignals) {
+        const Outcome cut = run_command(words, at, signal);
+        EXPECT_EQ(cut.result, 128 + signal) << "request " << at << "\n" << cut.out;
+        for (const std::string& name : names_in(dir.path())) {
+          EXPECT_EQ(name, "dump.bin") << "signal " << signal << " at request " << at;
+          EXPECT_TRUE(name == "dump.bin" && !whole.empty() && zvtest::read_file(dir.file(name)) == whole)
+              << "a part of a dump at request " << at;
+          std::remove(dir.file(name).c_str());
+        }
       }
     }
   }
@@ -86,7 +109,8 @@
 
 // A ping or loopback with a long count ends at the signal between two of its
 // requests, not after the count: the driver sees no more than the request
-// the signal came at and the one under way.
+// the signal came at and the one under way, whether it comes at the first
+// test request or at the next.
 TEST(InterruptedCommands, LongCountsEndAtTheSignal) {
   const struct {
     const char* what;
@@ -97,18 +121,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    IscsiDriver::reset_faults();
-    IscsiDriver::clear_requests();
-    std::string out;
-    ASSERT_EQ(zvitcli::run(c.once, &out), 0) << out;
-    // The signal comes at the first test request of the long count.
-    const std::uint64_t at = IscsiDriver::requests().size();
-    for (int signal : {SIGINT, SIGTERM}) {
-      IscsiDriver::reset_faults();
-      IscsiDriver::clear_requests();
-      IscsiDriver::signal_at(at, signal);
-      EXPECT_EQ(zvitcli::run(c.many, &out), 128 + signal) << out;
-      EXPECT_LE(IscsiDriver::requests().size(), at + 1) << out;
+    const Outcome once = run_command(c.once);
+    ASSERT_EQ(once.result, 0) << once.out;
+    // The signal comes at the first test request of the long count, then at
+    // the second, with the count under way.
+    for (const std::uint64_t at : {once.requests, once.requests + 1}) {
+      for (const int signal : kSignals) {
+        const Outcome cut = run_command(c.many, at, signal);
+        EXPECT_EQ(cut.result, 128 + signal) << "request " << at << "\n" << cut.out;
+        EXPECT_LE(cut.requests, at + 1) << cut.out;
+      }
     }
   }
   IscsiDriver::reset_faults();
@@ -119,12 +141,12 @@
 // saved and the port reset, a CHAP entry stored) lets it end with its own
 // result and what it said, so nobody runs it again (which would add the
 // target a second time). One that comes before any change ends it by the
-// signal.
+// signal, with fewer requests made than a whole run and no word of a change.
 TEST(InterruptedCommands, AChangeMadeKeepsItsResult) {
   const struct {
     const char* what;
     std::vector<std::string> words;  // a run's number follows the last word
-    const char* said;
+    const char* said;  // once the change is made; "" when it says nothing
   } cases[] = {
       {"a target", {"-pa", "0", "192.168.40.7"}, "Done with saving modified target entries."},
       {"a port setting", {"-n", "0", "KATO", "7"}, "Resetting HBA."},
@@ -139,23 +161,19 @@
       if (w[0] == "-addchap") std::swap(w[2], w[3]);
       return w;
     };
-    IscsiDriver::reset_faults();
-    IscsiDriver::clear_requests();
-    std::string out;
-    ASSERT_EQ(zvitcli::run(words(), &out), 0) << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
-    const std::uint64_t requests = IscsiDriver::requests().size();
-    const struct {
-      std::uint64_t at;
-      int signal;
-      int result;
-    } moments[] = {{requests, SIGTERM, 0}, {1, SIGINT, 128 + SIGINT}};
-    for (const auto& m : moments) {
-      IscsiDriver::reset_faults();
-      IscsiDriver::clear_requests();
-      IscsiDriver::signal_at(m.at, m.signal);
-      EXPECT_EQ(zvitcli::run(words(), &out), m.result) << "request " << m.at << " of " << requests << "\n" << out;
-      if (m.result == 0) EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    for (const int signal : kSignals) {
+      // Counted afresh for each signal: what the earlier runs added to the
+      // port may make a run longer.
+      const Outcome whole = run_command(words());
+      ASSERT_EQ(whole.result, 0) << whole.out;
+      EXPECT_NE(whole.out.find(c.said), std::string::npos) << whole.out;
+      const Outcome made = run_command(words(), whole.requests, signal);
+      EXPECT_EQ(made.result, 0) << "signal " << signal << " at request " << whole.requests << "\n" << made.out;
+      EXPECT_NE(made.out.find(c.said), std::string::npos) << made.out;
+      const Outcome before = run_command(words(), 1, signal);
+      EXPECT_EQ(before.result, 128 + signal) << before.out;
+      EXPECT_LT(before.requests, whole.requests) << before.out;
+      if (*c.said != '\0') EXPECT_EQ(before.out.find(c.said), std::string::npos) << before.out;
     }
   }
   IscsiDriver::reset_faults();
